In the LibreOffice comparison of the RTF corpus test, a file with no listed difference is a special case that the test body has to remember at several points. What such a file gets is therefore spread over scattered null checks and fallbacks, and one dereference is safe only because a comment says so. The check for files that are merely loaded is also written twice. Please state the behaviour for unlisted files once and let the comparison treat listed and unlisted files alike. Every corpus file must still be checked exactly as strictly as today.

The lookup `expectedDifference` returns a pointer into `kExpectedDifferences`, or null when the file has no entry. Null has a real meaning here: lines are compared, nothing is stripped and nothing is replaced. That meaning is written only in a comment, so `matchesLibreOffice` has to rebuild it each time it needs a setting.

The rebuilding takes several forms. `stripBullets` is computed as `difference && difference->stripBullets`, the replacement loop sits inside `if (difference)`, and the compare mode comes from a conditional expression that falls back to `Compare::Lines`. The `NotCompared` check and the later `theirsStopsEarly` check each carry their own null test. In the `Compare::Words` branch, `difference->theirsStopsEarly` has no guard, and a comment explains that the mode can only come from a listed entry. That reasoning is correct today, but it depends on the fallback a few lines above. If somebody changed that fallback to `Compare::Words`, the branch would dereference null for every unlisted file that reaches it.

I prefer to make "no difference" an ordinary `ExpectedDifference` value. The members of the struct can carry the defaults themselves: `Compare::Lines` for `compare`, `false` for both flags and an empty string for `reason`. `file` and `theirsToOurs` are already empty when default-constructed. `expectedDifference` can then return a reference, either to the matching entry or to a static object called `none` built from those defaults. The answer for an unlisted file then stands in one place, next to the meaning of each field.

I considered keeping the pointer and moving the null checks into small accessor functions, but that only relocates the duplication, because each accessor would need its own fallback. Returning the entry by value would also work, yet it copies the strings and the replacement list for no benefit. A reference is safe as long as its target lives long enough. The listed entries belong to a namespace-level constant and `none` is a function-level static, so both outlive any single test row.

Take a file with no entry. Under the present lines `difference` is null, so `stripBullets` becomes false, the replacement loop is skipped, `compare` becomes `Compare::Lines` and the early-stop block for lines is skipped. Under the new lines `difference` refers to `none`. Its `stripBullets` is false, its `theirsToOurs` is empty so the loop runs zero times, its `compare` is `Compare::Lines` and its `theirsStopsEarly` is false. The same comparison runs with the same inputs.

Now take a listed entry with `Compare::Words` and `theirsStopsEarly` set to true, where LibreOffice gives 3 words and we give 5. Both versions enter the words branch and then the early-stop block, and both require our count to be the larger one, which holds because 5 is greater than 3. The only difference is that the new code reads the flag through a reference that always refers to an entry, so the comment defending the dereference has no purpose any more.

The two early returns deserve the same treatment. One handles a missing LibreOffice text and the other handles `Compare::NotCompared`, but both bodies are identical: our text must not be blank, and then the test returns. With the null test gone, the two conditions fit naturally into one `if`. `||` keeps the present order, with the file's existence tested first. I keep both reasons in the comment above the condition, since a missing text and an incomparable text are different facts. The `isRtfSource` check has to stay after this return, because its comment says that a `NotCompared` file with junk before `{\rtf` must not reach it.

The replacement loop must keep its `QVERIFY2`. It makes a listed replacement fail when its source text no longer occurs in LibreOffice's output, and that stops stale entries from going unnoticed. Removing the surrounding `if (difference)` does not weaken it, because a listed entry still goes through each of its pairs. For `none` there are no pairs, so there is nothing to verify, just as now.

Adding default member initialisers does not disturb the existing table. `ExpectedDifference` remains an aggregate, so entries written as braced lists still initialise the members in order, and their explicit values take precedence over the defaults. The comment on the struct does need mending, though. It speaks of one entry for each corpus file, while the lookup clearly allows for files without one. I want it to say that entries exist for files whose text differs, and that the defaults describe the rest.

No new test case is needed, since this code is itself the test and its rows already exercise the paths. What has to be confirmed is that the same rows pass, probably covering unlisted files, both early-stop variants and the files that are only loaded. One small effect is that a blank result now fails at the same source line for both load-only reasons. The `name` column still identifies the file, so the cause remains easy to find.

@@ -25,14 +25,15 @@
     NotCompared, // only loads
 };
 
-// One entry for each corpus file, keyed by base name without .rtf. The test never reads reason.
+// One entry for each corpus file whose text differs, keyed by base name without .rtf. The defaults
+// are what a file without an entry gets: no difference. The test never reads reason.
 struct ExpectedDifference {
     QString file;
-    Compare compare;
-    bool stripBullets;     // LibreOffice writes list labels; we leave \listtext out
-    bool theirsStopsEarly; // LibreOffice stops where the root group closes early
+    Compare compare = Compare::Lines;
+    bool stripBullets = false;     // LibreOffice writes list labels; we leave \listtext out
+    bool theirsStopsEarly = false; // LibreOffice stops where the root group closes early
     QList<std::pair<QString, QString>> theirsToOurs; // replacements in LibreOffice's text
-    const char *reason;
+    const char *reason = "";
 };
 
 // Where our text differs from LibreOffice's, and why we accept it.
@@ -101,15 +102,16 @@
      "junk before {\\rtf: not RTF, so the program opens it as plain text (as LibreOffice did)"},
 };
 
-// Linear search by base name. It returns a pointer into the static list, or null, which means
+// Linear search by base name. A file that is not listed gets none, the entry with the defaults:
 // lines are compared with nothing stripped or replaced.
-const ExpectedDifference *expectedDifference(const QString &file)
-{
+const ExpectedDifference &expectedDifference(const QString &file)
+{
+    static const ExpectedDifference none{};
     for (const ExpectedDifference &d : kExpectedDifferences) {
         if (d.file == file)
-            return &d;
-    }
-    return nullptr;
+            return d;
+    }
+    return none;
 }
 
 // Paragraphs are joined with \n so the result splits into lines the same way as the LibreOffice
@@ -213,43 +215,35 @@
     rtf::insertRtf(cursor, source);
     const QString ours = textOf(doc);
 
-    const ExpectedDifference *difference = expectedDifference(name);
+    const ExpectedDifference &difference = expectedDifference(name);
     const QString theirsPath = kCorpus + "/rtf-libreoffice-txt/" + name + ".txt";
-    if (!QFile::exists(theirsPath)) {
-        // LibreOffice could not load it (a truncated file): we read what is there.
+    // Either LibreOffice could not load the file (a truncated one) and left no text, or its text
+    // is not comparable with ours: we only check that we read what is there.
+    if (!QFile::exists(theirsPath) || difference.compare == Compare::NotCompared) {
         QVERIFY(!ours.trimmed().isEmpty());
         return;
     }
-    if (difference && difference->compare == Compare::NotCompared) {
-        QVERIFY(!ours.trimmed().isEmpty());
-        return;
-    }
-    // This check comes after the early returns, so the NotCompared file with junk before {\rtf
+    // This check comes after the early return, so the NotCompared file with junk before {\rtf
     // never reaches it.
     QVERIFY(rtf::isRtfSource(source));
 
     QString theirs = QString::fromUtf8(readFile(theirsPath));
     // The byte order mark at the start of LibreOffice's UTF-8 text has no counterpart in ours.
     theirs.remove(QChar(0xFEFF));
-    const bool stripBullets = difference && difference->stripBullets;
-    if (difference) {
-        for (const auto &[from, to] : difference->theirsToOurs) {
-            // Every replacement must find its text, so an entry that no longer matches fails and
-            // is not silently ignored.
-            QVERIFY2(theirs.contains(from), qPrintable(from));
-            theirs.replace(from, to);
-        }
+    for (const auto &[from, to] : difference.theirsToOurs) {
+        // Every replacement must find its text, so an entry that no longer matches fails and is
+        // not silently ignored.
+        QVERIFY2(theirs.contains(from), qPrintable(from));
+        theirs.replace(from, to);
     }
     // Bullets are stripped only from their side, because our text leaves list labels out.
-    const QStringList theirLines = normalisedLines(theirs, stripBullets);
+    const QStringList theirLines = normalisedLines(theirs, difference.stripBullets);
     QStringList ourLines = normalisedLines(ours, false);
 
-    const Compare compare = difference ? difference->compare : Compare::Lines;
-    // Words mode is only reached through a listed difference, so difference is not null here.
-    if (compare == Compare::Words) {
+    if (difference.compare == Compare::Words) {
         const QStringList theirWords = words(theirLines);
         QStringList ourWords = words(ourLines);
-        if (difference->theirsStopsEarly) {
+        if (difference.theirsStopsEarly) {
             // Our text must be strictly longer, and it is cut to their word count before the
             // comparison.
             QVERIFY(ourWords.size() > theirWords.size());
@@ -258,7 +252,7 @@
         QCOMPARE(ourWords, theirWords);
         return;
     }
-    if (difference && difference->theirsStopsEarly) {
+    if (difference.theirsStopsEarly) {
         // Their last line is where the document closed; ours goes on after it.
         QVERIFY(ourLines.size() >= theirLines.size() && !theirLines.isEmpty());
         ourLines = ourLines.mid(0, theirLines.size());
